The reconnection tests show that a dropped or failed tab gets a working shell again, but they do not check that the tab also stops being marked as failed. A tab could answer commands and still look dead to the user. After a server drop and after a failed opening, the tests should pin the tab's status as well. Please also cover a user who leaves the shell with "exit" and reconnects.

`TermModel::termStatus` is what a tab reports about its connection. It is `StatusOk` (0) while opening and once open, and `StatusFailed` (2) after a failed opening or once the connection has ended. A successful reconnection is meant to make it 0 again. The case for a dropped server waits until the old shell's process is gone, reconnects and then compares the tab key and the row's keys, without reading the status on either side. The case for a failed opening does compare the status with `StatusFailed` first, but after the reconnection it only checks that `echo second-try` is answered.

That leaves a regression these two cases would not notice. Suppose the reconnection brought up a good shell but left `termStatus` at 2. In the failed-opening case, `ask` would still return "second-try" and the case would pass, although the tab still counts as failed. With a comparison against `StatusOk` after `reconnect`, the same fault gives 2 where 0 is expected and the case fails. In the dropped-server case I also want the value before the reconnection. Without it, a status that never left 0 would satisfy the later comparison and prove nothing.

The other gap is how the connection ends. Killing the server's processes is abrupt, whereas typing `exit` ends the shell in an orderly way while the server is healthy. The status is documented to cover both, so the orderly end deserves its own case. It asks the shell for its process id, types `exit`, waits for status 2 and for the process to go, and then reconnects. Afterwards the status must be 0, the session must be open, and `echo $$` must give a non-empty id that differs from the old one. If the first shell answers 4711, for example, a second answer of 4711 or an empty one fails the case.

Timing matters on one side only. The end of a connection is reported through the event loop, and the status probably changes close to the shell's `closed` signal, but I do not want to depend on the order. The wait for `StatusFailed` is therefore a `QTRY_COMPARE_WITH_TIMEOUT` with `SshTimeoutMs`. After `reconnect` a plain `QCOMPARE` is right, because that helper waits for the `reConnect` task, which completes when the attempt has ended. A retry there would hide a status that is set too late.

I considered putting the `StatusOk` comparison into the `reconnect` helper, since that would cover each caller at once. However, the helper only promises that the attempt finished, and an attempt may also finish in failure, so the expectation belongs in the cases that expect success. Nothing in the program has to change for this, because the checks only state what `TermModel` already documents.

@@ -44,9 +44,12 @@
         peer.dropConnections();
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), SshTimeoutMs);
         QVERIFY(processGone(oldShell));
+        // The tab is marked as ended until the reconnection succeeds.
+        QTRY_COMPARE_WITH_TIMEOUT(model->termStatus.value(), TermModel::StatusFailed, SshTimeoutMs);
 
         const QString key = model->tabKey;
         reconnect(*model);
+        QCOMPARE(model->termStatus.value(), TermModel::StatusOk);
         QCOMPARE(model->tabKey, key);
         QCOMPARE(fixture.term->state->terms.keys(), QStringList{key});
         QVERIFY(model->sshClient() && model->sshClient()->isConnected());
@@ -167,7 +170,28 @@
         QCOMPARE(model->termStatus.value(), TermModel::StatusFailed);
         fixture.prompter->trustHostKeys = true;
         reconnect(*model);
+        QCOMPARE(model->termStatus.value(), TermModel::StatusOk);
         QCOMPARE(ask(*model, QStringLiteral("echo second-try")), QStringLiteral("second-try"));
+    }
+
+    // The user leaves the shell while the server is well: the tab is marked as ended, and
+    // the reconnection gives it a new shell and takes the mark away.
+    void afterTheShellExited()
+    {
+        const auto model = fixture.open(fixture.addHost(peer));
+        QCOMPARE(model->termStatus.value(), TermModel::StatusOk);
+        const QString oldShell = ask(*model, QStringLiteral("echo $$"));
+        QVERIFY(!oldShell.isEmpty());
+        typeLine(*model, QStringLiteral("exit"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->termStatus.value(), TermModel::StatusFailed, SshTimeoutMs);
+        QVERIFY(processGone(oldShell));
+
+        reconnect(*model);
+        QCOMPARE(model->termStatus.value(), TermModel::StatusOk);
+        QVERIFY(model->sshSession() && model->sshSession()->isOpen());
+        const QString newShell = ask(*model, QStringLiteral("echo $$"));
+        QVERIFY(!newShell.isEmpty());
+        QVERIFY(newShell != oldShell);
     }
 
     // A reconnection that fails before its socket connects writes its failure below the
